Some failures in the window procedure tests are hard to diagnose. When a tray callback, check box, destroy or creation check fails, the report shows bare addresses, raw bytes or a plain false, and does not say which input was being sent. If no quit is posted, the exception from the message loop ends the test with no word about which call threw.

These failures should name the input, windows, icon requests or queued message involved, and a loop that finds no quit should be an ordinary failed check. Nothing checked today may be loosened.

These tests check the right things, but several of them report a failure poorly. The framework prints whatever it is given, and here it is often given pointers, a struct it has no printer for, or a bool that has already swallowed the interesting value. I want each of these reports to say what went wrong without a debugger session. The expectations themselves have to stay at least as strict as they are.

The most serious case is `window.run()`. The test layer documents that a wait throws `std::runtime_error` when the script has run dry, so if destruction stops posting its quit, `run` probably does not return a wrong number but throws. Today the call sits directly inside `EXPECT_EQ`, so the exception leaves the test body. The report then carries the layer's text, but not the line or the expectation that was being evaluated.

I want that situation to be an ordinary failed check. A helper, `runReturns`, calls `run` inside a `try` block and returns a `::testing::AssertionResult`. If the loop returns the expected code, the result is a success. If it returns 3 where 0 is expected, the failure text is "run returned 3 instead of 0". If it throws, the text says so and includes `error.what()`.

`EXPECT_NO_THROW` around the existing comparison would also stop the exception from escaping, but it nests one assertion inside another, and that is awkward to read. The `AssertionResult` form keeps one check per call and puts both failure modes in the same place. I catch only `std::runtime_error`, because that is the type the layer promises. Anything else is a surprise and should still reach the framework unchanged.

The second weakness is the comparison of `AppWindow*` vectors. When `windowRegistry` does not equal the vector holding `&second`, the framework prints two lists of addresses, and the reader cannot tell which address belongs to which object. The emptiness checks are worse, since they print only that the value is false. The creation test compares `calls` in the same way and has the same problem.

`AppWindowTestAccess` already offers `className`, so a small `classNames` helper can turn such a vector into readable text. I prefer the class name to the title because the header describes each object as owning one registered class, and the constructor takes a name that is probably that class's. It should therefore be available whether or not `create` has run. An empty vector yields "none", so that a message never ends in a blank.

Icon requests are the third case. `NotificationIconRequest` has an equality operator but no stream operator, so a mismatch on the `NIM_DELETE` request is shown as a dump of bytes. The reader would have to decode the layout to learn whether the message, the window, the id or the size differs. A `describeRequests` helper writes the count and then those four fields for each request, and both destroy tests can use it.

I considered giving the struct a `PrintTo` overload, which the framework would pick up by itself. That overload would have to live in the `win32testing` namespace, and it would exist only in this translation unit. Other tests that print the same type would then instantiate the same templates differently. Plain helper functions in the anonymous namespace avoid that, and they are only called once a check has already failed, because the streamed part of an assertion is evaluated only then.

The tray test sends four mouse messages in a loop and compares `seen` once at the end. Suppose `WM_LBUTTONUP` wrongly calls the left handler. Today `seen` ends as L, R, L against the expected L, R, and the reader has to guess which message added the last entry. With one named case per message and `seen` cleared before each, the same fault is reported under "left button up", with L found where nothing is expected.

The per-message comparison is also slightly stricter. At present a left press that calls nothing, followed by a right press that calls both handlers, still produces L, R and passes. With separate cases, the left press fails because its list is empty, and the right press fails because its list holds two entries. The correct behaviour still passes: L for the left press, R for the right press, and nothing for button-up or move.

The check state loop has a similar ambiguity. Two of its three pairs, the ones starting at 1 and at 5, both expect 0. If either one ends at 1, the failure reads the same, because nothing mentions `before`. Adding the starting value to the message separates them. I also convert the state to `int`, since an `unsigned char` is otherwise formatted as a character literal, which is an odd way to read a 0 or a 1.

In the test that destroys the only window, `registeredDuringQuitHandler` folds two different failures into one value. It is false when the `WM_QUIT` handler never runs, and also false when the handler runs with a registry size other than 1. It is also a static that is never reset, so a second pass in the same process starts with true left over from the first and could hide a handler that no longer runs.

Recording the size itself solves both problems. The variable is set to -1 at the start of the test, and the handler stores `windowRegistry.size()` in it. Today, a handler that sees an empty registry and a handler that is never called both give false. With the recorded size, the first gives 0 and the second gives -1, and the message explains the -1. Requiring exactly 1 is the same condition as before.

The last vague spot is the `PeekMessageA` check between the two destructions. If something is queued, the report says only that the call was true, although `message` holds the answer. Streaming `message.message` next to the value of `WM_QUIT`, which is 18, shows at once whether a quit was posted too early or some unrelated message was left over. I value-initialise the struct as well, so it never holds indeterminate data. All of this concerns the tests alone, and nothing in the program has to change with it.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,44 @@
 // high word.
 WPARAM command(int id, int code = 0) {
     return MAKEWPARAM(id, code);
+}
+
+// The windows' class names in order, for failure messages: gtest prints an AppWindow* as a bare
+// address.
+std::string classNames(const std::vector<AppWindow*>& windows) {
+    std::string names;
+    for (AppWindow* window : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += AppWindowTestAccess::className(*window);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The requests field by field, for failure messages: gtest prints the struct as raw bytes.
+std::string
+describeRequests(const std::vector<win32testing::NotificationIconRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " icon request(s)";
+    for (const auto& request : requests)
+        text << "; message " << request.message << ", window "
+             << static_cast<const void*>(request.window) << ", id " << request.id << ", size "
+             << request.size;
+    return text.str();
+}
+
+// Runs the window's message loop. Without a WM_QUIT to end on, the testing layer throws; that
+// becomes a failed check here instead of an exception that ends the test.
+::testing::AssertionResult runReturns(AppWindow& window, int expected) {
+    try {
+        const int answer = window.run();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run returned " << answer << " instead of " << expected;
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "run threw instead of returning: " << error.what();
+    }
 }
 
 TEST_F(FrameworkTest, CommandsReachTheFirstButtonSlotWithAHandlerThenFlipCheckBoxes) {
@@ -60,7 +101,9 @@
     for (const auto& [before, after] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{5, 0}}) {
         AppWindowTestAccess::checkState(window, 0) = static_cast<unsigned char>(before);
         SendMessageA(window.handle(), WM_COMMAND, command(9), 0);
-        EXPECT_EQ(AppWindowTestAccess::checkState(window, 0), after);
+        // As an int, so that a failure shows a number and not a character literal.
+        EXPECT_EQ(static_cast<int>(AppWindowTestAccess::checkState(window, 0)), after)
+            << "the state before the command was " << before;
     }
 }
 
@@ -89,15 +132,27 @@
     AppWindow window(module(), 0, 0, "Classname");
     window.create("Tray", 300, 200, 0);
     static std::vector<char> seen;
-    seen.clear();
     AppWindowTestAccess::setTrayHandlers(
         window, [](AppWindow&) { seen.push_back('L'); }, [](AppWindow&) { seen.push_back('R'); });
+    struct Case {
+        const char* name;
+        LPARAM mouse;
+        std::vector<char> handlersCalled;
+    };
     // WM_USER + 5 is the tray callback here, with the mouse message in lParam; only the left and
     // right button-down messages reach a handler, while button-up and move are ignored.
-    for (LPARAM mouse : {LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDOWN}, LPARAM{WM_LBUTTONUP},
-                         LPARAM{WM_MOUSEMOVE}})
-        EXPECT_EQ(SendMessageA(window.handle(), WM_USER + 5, 0, mouse), 0);
-    EXPECT_EQ(seen, (std::vector<char>{'L', 'R'}));
+    const Case cases[] = {
+        {"left button down", WM_LBUTTONDOWN, {'L'}},
+        {"right button down", WM_RBUTTONDOWN, {'R'}},
+        {"left button up", WM_LBUTTONUP, {}},
+        {"mouse move", WM_MOUSEMOVE, {}},
+    };
+    for (const Case& each : cases) {
+        // Emptied for each case, so a wrong call is reported with the message that caused it.
+        seen.clear();
+        EXPECT_EQ(SendMessageA(window.handle(), WM_USER + 5, 0, each.mouse), 0) << each.name;
+        EXPECT_EQ(seen, each.handlersCalled) << each.name;
+    }
 }
 
 TEST_F(FrameworkTest, SelectionChangeIsRecordedOtherNotificationsAreNot) {
@@ -124,25 +179,29 @@
 TEST_F(FrameworkTest, DestroyingTheOnlyWindowPostsQuitAndEmptiesTheRegistry) {
     AppWindow window(module(), 0, 0, "Classname");
     window.create("Only", 300, 200, 0);
-    static bool registeredDuringQuitHandler = false;
-    // Keyed on WM_QUIT in slot 0, this handler records whether the window was still registered
+    // The registry's size when the handler below last ran, or -1 while it has not run.
+    static int registeredAtQuitHandler;
+    registeredAtQuitHandler = -1;
+    // Keyed on WM_QUIT in slot 0, this handler records how many windows were still registered
     // when it ran during the destroy sequence.
     AppWindowTestAccess::setMessageHandler(window, 0, WM_QUIT, [](AppWindow&) {
-        registeredDuringQuitHandler = windowRegistry.size() == 1;
+        registeredAtQuitHandler = static_cast<int>(windowRegistry.size());
     });
     // Marking the icon as shown makes destruction send the NIM_DELETE checked below.
     AppWindowTestAccess::showTrayIcon(window);
     const HWND handle = window.handle();
     DestroyWindow(window.handle());
     // The icon the window shows is taken out of the notification area, by its window and id.
-    EXPECT_EQ(win32testing::notificationIconRequests(),
-              (std::vector<win32testing::NotificationIconRequest>{
-                  {NIM_DELETE, handle, 0, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE)}}));
-    EXPECT_TRUE(registeredDuringQuitHandler);
-    EXPECT_TRUE(windowRegistry.empty());
+    const auto requests = win32testing::notificationIconRequests();
+    EXPECT_EQ(requests, (std::vector<win32testing::NotificationIconRequest>{
+                            {NIM_DELETE, handle, 0, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE)}}))
+        << "the window was " << static_cast<const void*>(handle) << " and the layer got "
+        << describeRequests(requests);
+    EXPECT_EQ(registeredAtQuitHandler, 1) << "-1 means that the WM_QUIT handler never ran";
+    EXPECT_TRUE(windowRegistry.empty()) << "still registered: " << classNames(windowRegistry);
     EXPECT_EQ(currentWindow, &window) << "the final WM_NCDESTROY was served by the same object";
     // The quit posted during destruction makes run return 0.
-    EXPECT_EQ(window.run(), 0);
+    EXPECT_TRUE(runReturns(window, 0));
 }
 
 TEST_F(FrameworkTest, DestroyingOneOfTwoWindowsPostsNoQuit) {
@@ -151,15 +210,19 @@
     first.create("First", 300, 200, WS_VISIBLE);
     second.create("Second", 300, 200, WS_VISIBLE);
     DestroyWindow(first.handle());
-    EXPECT_TRUE(win32testing::notificationIconRequests().empty()) << "it showed no icon";
-    EXPECT_EQ(windowRegistry, (std::vector<AppWindow*>{&second}));
-    MSG message;
+    const auto requests = win32testing::notificationIconRequests();
+    EXPECT_TRUE(requests.empty())
+        << "it showed no icon, yet the layer got " << describeRequests(requests);
+    EXPECT_EQ(windowRegistry, (std::vector<AppWindow*>{&second}))
+        << "registered: " << classNames(windowRegistry);
+    MSG message{};
     // An empty queue shows that no WM_QUIT was posted while another window remained.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        << "message " << message.message << " was queued; WM_QUIT is " << WM_QUIT;
     // Closing the last window goes through the same destroy sequence and must empty the registry.
     SendMessageA(second.handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(windowRegistry.empty());
-    EXPECT_EQ(second.run(), 0);
+    EXPECT_TRUE(windowRegistry.empty()) << "still registered: " << classNames(windowRegistry);
+    EXPECT_TRUE(runReturns(second, 0));
 }
 
 // While second is being created, its creation messages are expected to reach first's WM_CREATE
@@ -171,7 +234,8 @@
     AppWindowTestAccess::setMessageHandler(first, 0, WM_CREATE, countingHandler);
     AppWindowTestAccess::setMessageHandler(second, 0, WM_CREATE, otherCountingHandler);
     second.create("Second", 300, 200, 0);
-    EXPECT_EQ(calls, (std::vector<AppWindow*>{&first}));
+    EXPECT_EQ(calls, (std::vector<AppWindow*>{&first}))
+        << "WM_CREATE was served by: " << classNames(calls);
 }
 
 // First's button handler sends to second, after which the outer WM_COMMAND's check flip lands on
